When keyboard_scenario is given a capture folder that is missing or not writable, it saves no images, yet says nothing and exits with status 0. A failed save should be named on stderr and make the exit status non-zero, so that the pixel comparison does not run on missing or stale images.

The capture function builds the file name from captureDir and the run's name, grabs the client area, converts it to RGB888 and calls QImage::save. That call returns a bool, and capture drops it. Since main always ends with return 0, a mistyped folder looks the same as a successful capture. Whatever compares the images afterwards then finds no file, or picks up one left from an earlier session, and the real cause is hard to trace.

I keep the result of save, print the path that failed to stderr and remember the failure in a file-level flag next to captureDir, which main turns into the exit status. A check in main that the folder exists would be shorter, but it would miss a folder without write permission or a single RUN.ppm that cannot be overwritten. Creating the folder would hide a typing mistake. The result of save covers these cases at the point where they occur. Ending the process inside capture is worse still, because capture is called from the dialog's modal loop and the keyboard report would be cut off.

With the folder shots, which does not exist, the walk run tries to write shots/walk.ppm. At present save returns false, nothing is printed about it and the process exits with 0. With the change, stderr gets "cannot save shots/walk.ppm", the run goes on to its last key, and the process exits with 1 after all runs. With an existing writable folder the same RGB888 images are written under the same names and the status stays 0. Without an argument captureDir is empty, so capture returns early and the flag stays false.

The scenario's report goes to stdout through printf, so the message belongs on stderr, where it cannot disturb a comparison of the two realisations' reports. I print the path with qPrintable because the argument is read with fromLocal8Bit, so both use the local encoding. The usage comment at the top should state the new exit status. A test should pass a missing folder and expect status 1 with an unchanged stdout report, then pass a writable folder and expect status 0.

@@ -2,7 +2,8 @@
 // Plays the keyboard scenario on the calculator window in this process, on
 // the Qt layer, with real key events, and reports what it sees after every
 // key; with a folder given, it also saves the client area before each run's
-// last key there, as RUN.ppm.
+// last key there, as RUN.ppm. An image that cannot be saved is named on
+// stderr and makes the exit status 1; the scenario is still played to its end.
 //
 //     keyboard_scenario [CAPTURE_FOLDER]
 #include "BrenlocDlg.h"
@@ -71,16 +72,19 @@
 }
 
 QString captureDir;
+bool captureFailed = false;  // whether any image could not be saved
 
 // The client area as drawn, for the pixel comparison with the dialog manager.
 void capture(CWnd& window, const char* run) {
     if (captureDir.isEmpty())
         return;
-    fwtest::clientOf(&window)
-        ->grab()
-        .toImage()
-        .convertToFormat(QImage::Format_RGB888)
-        .save(captureDir + QLatin1Char('/') + QLatin1String(run) + QStringLiteral(".ppm"), "PPM");
+    const QString path = captureDir + QLatin1Char('/') + QLatin1String(run) + QStringLiteral(".ppm");
+    const QImage image = fwtest::clientOf(&window)->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    if (!image.save(path, "PPM")) {
+        // Not on stdout, which holds the report that is compared.
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        captureFailed = true;
+    }
 }
 
 void reportFields(CWnd& window) {
@@ -136,5 +140,5 @@
         AfxGetApp()->m_pMainWnd = nullptr;
         reportEnd(ended);
     }
-    return 0;
+    return captureFailed ? 1 : 0;
 }
